Child windows of the workspace can end up out of the user's sight. Opening one while the main window is minimised leaves it hidden there. Bringing an open one forward does not restore or raise the main window, nor does it fetch back a child lying outside the workspace. When the main window is fitted around a child whose frame has a fixed size larger than the screen allows, that frame keeps its size, so part of it is cut off, possibly with its close button. Please make sure that the child's frame is brought into view in these cases.

The three operations involved here, bringChildForward, addChildWindow and fitMainWindowAround, share one aim, which is that the user sees the child window they asked for. Each of them stops short of it in some situation. I want to close those gaps together, because two of them need the same placing step.

The first gap is in addChildWindow. It calls main->show() only when main->isVisible() is false. Qt reports a minimised window as visible, so a minimised main window passes that check and stays minimised. The new QMdiSubWindow is then created inside a window that exists only as a taskbar entry. To the user it looks as if the command did nothing.

The second gap is in bringChildForward. It calls showNormal on the frame and makes it the active one in its QMdiArea, but both calls act inside the workspace only. If the main window is minimised, hidden or behind another program, nothing changes on the screen. The settings, voice and dictionary windows all call this function for an instance that is already open, so this is the usual answer to a repeated command.

The same function also ignores where the frame is. A user can drag a child towards the edge and then make the main window smaller, which leaves the frame outside the viewport. Suppose the viewport is 500 by 400 pixels and a frame of 300 by 200 sits at x = 600, y = 50. Today the frame becomes active at x = 600 and cannot be seen. With the new lines x is bounded to 500 - 300 = 200, y stays at 50, and the whole frame is inside.

The third gap is in fitMainWindowAround. It shrinks the child with frame->resize(frame->size().boundedTo(room)). QWidget::resize respects the minimum and maximum size, and addFixedChildWindow sets both through setFixedSize. For such a frame the resize therefore has no effect, although the comment above it says that the child shrinks so that its frame and close button stay in view. The voice window probably takes exactly this path, since it calls both functions.

Numbers make this clearer. Take no extra frame width, a room 800 pixels wide and a fixed frame 900 wide at x = 0. Today the frame stays at 900, and qBound receives 0 as its lower and -100 as its upper limit. That happens to give 0, but reversed limits are outside what qBound promises, and newer Qt versions may assert on them. The main window is then asked for 13500 + 210 = 13710 twips, or 914 pixels, which keepOnScreen has to cut back, so the right end of the frame is lost. With the new lines the frame becomes 800 wide, and the request is 12000 + 210 = 12210 twips, or 814 pixels, which is the room plus the 14 pixels of allowance.

For the shrinking I add a small helper, shrinkIntoRoom. It returns early when the frame already fits, so the limits of such a frame are not touched. Otherwise it lowers the minimum size to the new size where necessary, resizes, and, if minimum and maximum were equal before, sets the maximum to the new size too. The frame then keeps its fixed border, only at a smaller size. Lowering the minimum also helps a resizable frame whose own minimum exceeds the room. Calling setFixedSize on every frame would be shorter, but it would take resizing away from windows such as the dictionary, which are opened through addChildWindow directly.

The placing goes into moveIntoRoom, which holds the qBound arithmetic that fitMainWindowAround has now. The one difference is that the upper limit is never below 0. This matters most for bringChildForward, which does not shrink anything: a frame larger than the viewport goes to the top left corner, so that at least its title bar begins in view. I do not want to shrink there, because a user who made the main window small for a moment should not lose the size of the child.

For the main window I add showMainWindow. It clears only the Qt::WindowMinimized flag and then shows the window if it is hidden. Calling showNormal would be the obvious alternative, but it would also drop the maximised state, and a main window that was maximised before it was minimised should come back maximised. Both addChildWindow and bringChildForward use this helper. Only bringChildForward also calls raise and activateWindow, because its purpose is to put something in front. Opening a child does not do so today, and I leave that alone, since it could take the keyboard focus from another program.

The order inside bringChildForward matters. The main window comes first, so that the workspace is shown before its viewport is measured. Then the frame is restored with showNormal, because a minimised or maximised frame does not have its normal geometry. After that it is moved, and only then is it activated. Without a main window the function still restores and activates the frame as it does now, and a child that is not inside a QMdiSubWindow is still ignored.

One limit remains. A fixed window that is made smaller has its contents clipped at the bottom or right, because its controls are presumably laid out for the full size. Today the edge of the workspace clips the same area, so nothing more is lost, and the frame with its close button becomes reachable. Scroll bars around the contents would need another widget between the window and its frame. That would break the rule that a child is reached through its parent widget, so I do not go that way.

Tests should pin down four things. A minimised main window is no longer minimised after addChildWindow, and it keeps its maximised flag if it had one. A frame moved outside the viewport lies inside it after bringChildForward, while one that is already inside keeps its position. A fixed frame larger than the room has equal minimum and maximum sizes after fitMainWindowAround, and both fit the room. A fixed frame that already fits keeps its size.

@@ -3,7 +3,8 @@
  * closes them and sizes the main window around them. Each operation on the main window finds it
  * afresh among the top-level widgets, so no pointer can go stale, and does nothing when there is
  * none. A child is reached through its parent widget, which is its QMdiSubWindow frame while it
- * sits in the workspace.
+ * sits in the workspace. A child that opens or comes forward does so in a main window that is not
+ * minimised, and a frame that comes forward or is fitted is moved into the room there is for it.
  */
 #include "mainwindowchild.h"
 
@@ -17,6 +18,47 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+namespace {
+
+// Takes the main window out of the taskbar or shows it for the first time. A minimised window
+// counts as visible, so that state is looked at separately; only its flag is cleared, and a window
+// that was maximised before comes back maximised.
+void showMainWindow(QMainWindow* main)
+{
+    if (main->isMinimized())
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    if (!main->isVisible())
+        main->show();
+}
+
+// Makes a frame smaller where it exceeds the room. resize() alone stops at the frame's minimum
+// size, which for a fixed frame is its whole size, so the minimum gives way first. A fixed frame
+// is fixed again at the size it gets.
+void shrinkIntoRoom(QWidget* frame, const QSize& room)
+{
+    const QSize size = frame->size().boundedTo(room);
+    if (size == frame->size())
+        return;
+    const bool fixed = frame->minimumSize() == frame->maximumSize();
+    frame->setMinimumSize(frame->minimumSize().boundedTo(size));
+    frame->resize(size);
+    if (fixed)
+        frame->setMaximumSize(size);
+}
+
+// Moves a frame so that all of it lies in the room; one larger than the room goes to the corner,
+// where its title bar begins in view. With 800 pixels of room, a frame 300 wide at x = 600 moves
+// to 500, where its right edge just fits.
+void moveIntoRoom(QWidget* frame, const QSize& room)
+{
+    const QPoint place(qBound(0, frame->x(), qMax(0, room.width() - frame->width())),
+                       qBound(0, frame->y(), qMax(0, room.height() - frame->height())));
+    if (place != frame->pos())
+        frame->move(place);
+}
+
+} // namespace
+
 QMainWindow* mainWindowWithWorkspace()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -29,10 +71,21 @@
 
 void bringChildForward(QWidget* child)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(child ? child->parentWidget() : nullptr)) {
-        sub->showNormal();
-        if (sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
+    auto* sub = qobject_cast<QMdiSubWindow*>(child ? child->parentWidget() : nullptr);
+    if (!sub)
+        return;
+    // The main window comes first: the child is seen only inside it, and the workspace has its
+    // real size only once it is shown.
+    if (QMainWindow* main = mainWindowWithWorkspace()) {
+        showMainWindow(main);
+        main->raise();
+        main->activateWindow();
+    }
+    sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea()) {
+        // The main window may have become smaller since the child got its place.
+        moveIntoRoom(sub, area->viewport()->size());
+        area->setActiveSubWindow(sub);
     }
 }
 
@@ -41,8 +94,7 @@
     QMainWindow* main = mainWindowWithWorkspace();
     if (!main)
         return nullptr;
-    if (!main->isVisible())
-        main->show();
+    showMainWindow(main);
     QMdiSubWindow* sub = main->findChild<QMdiArea*>()->addSubWindow(window, Qt::WindowFlags(flags));
     sub->setObjectName(frameName);
     // Closing the frame deletes it together with the window inside, so callers must not keep plain
@@ -62,7 +114,8 @@
     sub->move(twipsToPixels(5), twipsToPixels(5));
     sub->show();
     // The size is fixed only after the frame is shown and adjusted to its content; fixing it
-    // earlier would freeze a provisional size.
+    // earlier would freeze a provisional size. fitMainWindowAround fixes it at a smaller one when
+    // the screen has no room for this.
     sub->adjustSize();
     sub->setFixedSize(sub->size());
     return sub;
@@ -90,13 +143,8 @@
     // The room is invalid when the allowance alone exceeds the screen; the child then keeps its
     // size and place.
     if (child && room.isValid()) {
-        frame->resize(frame->size().boundedTo(room));
-        // With 800 pixels of room, a frame 300 wide at x = 600 moves to 500, where its right edge
-        // just fits.
-        const QPoint place(qBound(0, frame->x(), room.width() - frame->width()),
-                           qBound(0, frame->y(), room.height() - frame->height()));
-        if (place != frame->pos())
-            frame->move(place);
+        shrinkIntoRoom(frame, room);
+        moveIntoRoom(frame, room);
     }
     // A child placed away from the workspace's corner counts with its place, so that all of it is
     // inside (the usual place, 5 twips, is less than a pixel).
